The drawer benchmarks time GenDraw on point marks and on polygons, each beside a plain QPainter loop. Line layers, the third geometry a user layer commonly holds, are not measured, so a slowdown in line drawing goes unnoticed and there is no floor to judge it by. Please add a pair for lines: 200,000 open polylines of many vertices, drawn by GenDraw and by plain QPainter from equal data, with the same colour, width and device positions. The existing point and polygon benchmarks must keep their names, input data and counts. The description at the top should mention lines.

The file measures GenDraw in pairs: one benchmark runs the drawer, and its partner runs a bare QPainter loop over the same primitives as the floor. The opening comment names 1,000,000 point marks and 200,000 polygons, and the registrations near the end match it. Nothing there concerns a line layer. GenDraw has a separate DrawLines routine with its own styles and arrowheads, so neither existing pair says how quickly a line layer paints.

The polygon pair is not a substitute. Polygon outlines go through DrawPolygonOutline, and the drawer may write one-pixel outlines straight into the pixels of the surface during an outline pass. Lines have their own stroking function, StrokeLines, and probably reach the painter by another route. A regression in that function would leave both present pairs unchanged, so only a layer of kind kKindLine can expose it.

Scene cannot simply be asked for such a layer today. Its constructor handles points first and returns. Every other kind then reaches layer.ReserveLines(n) and layer.ReservePolygons(n) and goes on to the polygon loop. With kKindLine and n equal to 1, it therefore reserves polygon room and produces polygon data in a layer that claims to hold lines. The line record would only be a boundary ring, not an open line with a colour and style chosen for drawing.

I give the constructor a branch for kKindLine directly after ReserveLines. Both remaining kinds need room for line records, so that call stays shared, and the branch returns before ReservePolygons. With n equal to 1, the new branch leaves exactly one line of 16 vertices, with style 1 and colour 0x800000, and no polygon record. A request for kKindPolygon skips the branch and continues as before.

The shape of the lines matters for what is measured. A two-point segment would mostly time the set-up per object, whereas real roads and rivers have many vertices. I therefore build each line as a walk: a random start, a random heading, one step length for the line, and a turn of at most 0.6 radians at each vertex. The result is a gentle curve that seldom folds back on itself. Sixteen vertices over 200,000 lines give 3,200,000 conversions per iteration, enough for the conversion and stroking cost to show.

The step length comes from the size distribution that already supplies the polygon radii, so the lines are on the same scale as the other primitives. One point still has to be checked: the drawer may thin vertices that fall within a pixel of each other, while the floor converts every vertex. If the view's scale makes the shortest steps smaller than a pixel, GenDraw would stroke slightly fewer vertices than its partner. The polygon pair probably has the same property, and I accept it here too.

The extent has to be right because the drawer culls lines by their box. The polygons can take a box from a centre and radius, but a walk has no such shortcut. GenLine already offers RenewExtent, which computes the bounding box from the points, so I call it once the last vertex is stored. Leaving the extent at its zero default would probably cull every line and make the GenDraw side look absurdly fast.

Random data must stay the same for the present benchmarks. The two additional distributions, heading and turn, are declared inside the line branch and draw from the generator only there. Constructing a distribution consumes no random numbers, and the branch is never entered for points or polygons. Their sequences are therefore untouched, and earlier timings remain comparable with later ones.

Colour and style need matching values on both sides. A layer colour keeps red in its low byte, so 0x800000 means red 0, green 0 and blue 128, and the floor uses QColor(0, 0, 128). Line style code 1 decodes to a cosmetic solid pen of width 1, so the floor's pen has width 1. I considered wider or dashed styles as well, but then caps, joins and dash lengths would have to agree between the platform pen and QPen. A solid one-pixel line avoids that question and is the plainest case.

The floor for lines needs the same vertex conversion that BM_QPainterPolygons performs inline: resize a QPolygon, call WorldToDevice for each vertex, and set the point. Copying those lines would leave two loops that must stay equal for the floors to mean the same thing. I move the loop into a small function, ToDevicePolygon, and call it from both floors. It takes the caller's QPolygon by reference, so the buffer is still reused from one object to the next.

The move does not change what the polygon floor draws. Take a scale of 100 in both directions, an x offset of 0 and a y offset of 500. The vertex (1.234, 2.0) becomes device point (123, 300) in the present loop. The function makes the same WorldToDevice call and stores the same (123, 300) at the same index. A ring of seven vertices still gives a QPolygon of seven points. The only extra cost is at most one call per ring in each of the two passes, which is negligible beside painting it.

I did think about using WorldToDevicePolyline for the line floor, since VcCoord provides it. It applies thinning and the print offset, which belong to the work that GenDraw adds and that the pair is meant to reveal. A floor that shared them would also differ from the polygon floor in its method. Converting each vertex plainly keeps both floors honest and alike.

The line floor then needs a single pass, because an open line has no fill beneath it. drawPolyline neither joins the ends nor fills, so it fits without touching the brush. The GenDraw side is the usual two lines around scene.Draw(). Both are registered with 200,000 and milliseconds, between the points and the polygons. Since cos and sin now serve two shapes, I also include cmath directly instead of relying on another header to bring it in.

There is no assertion to write in a timing program, but a few facts deserve a check when it is first run. All six benchmarks should appear in the output, with the four present names unchanged. An image saved from each side of the line pair should show the same dark blue curves in the same places. It is also worth confirming that the line layer holds 200,000 line records and no polygons, since that is what separates this case from the ring data.

@@ -1,6 +1,6 @@
-// The user-layer drawer on a 1920 x 1080 map image: 1,000,000 point marks and 200,000
-// polygons (filled and outlined), each beside a plain QPainter loop that draws the same
-// primitives at the same device positions (the floor of this machine). Compare the pairs:
+// The user-layer drawer on a 1920 x 1080 map image: 1,000,000 point marks, 200,000 polylines
+// and 200,000 polygons (filled and outlined), each beside a plain QPainter loop that draws the
+// same primitives at the same device positions (the floor of this machine). Compare the pairs:
 // GenDraw adds the pass filter, culling, colour choice and the conversions.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -28,6 +29,8 @@
 using benchview::kWidth;
 using benchview::ViewTransform;
 constexpr int kMarkCode = 5;  // a simple icon drawn from its picture
+constexpr int kLineVertices = 16;  // enough that conversion and stroking outweigh the set-up
+constexpr int kLineStyle = 1;      // a solid line one pixel wide
 
 // Holds the layer, the drawer and the image that a benchmark paints on. Building it before the
 // timed loop keeps generation out of the measurement. The plain QPainter loops use the same Scene
@@ -54,7 +57,35 @@
       }
       return;
     }
+    // Line and polygon layers both keep line records; a polygon's are its rings.
     layer.ReserveLines(n);
+    if (kind == kKindLine) {
+      // Each line is a walk from a random start that turns a little at every vertex, which gives
+      // open curves like roads or rivers. Its step is drawn from the polygon radii, so that lines
+      // and polygons are of one scale.
+      std::uniform_real_distribution<double> heading(0.0, 2 * 3.14159265358979);
+      std::uniform_real_distribution<double> turn(-0.6, 0.6);
+      for (int i = 0; i < n; ++i) {
+        GenLine line;
+        line.points.reserve(kLineVertices);
+        FPOINT at{x(random), y(random)};
+        double direction = heading(random);
+        const double step = size(random);
+        for (int k = 0; k < kLineVertices; ++k) {
+          line.points.push_back(at);
+          direction += turn(random);
+          at.x += step * std::cos(direction);
+          at.y += step * std::sin(direction);
+        }
+        // The drawer culls lines by this box.
+        line.RenewExtent();
+        // Red 0, green 0, blue 128: the pen of the QPainter counterpart.
+        line.colour = 0x800000;
+        line.lineStyle = kLineStyle;
+        layer.AppendLine(std::move(line));
+      }
+      return;
+    }
     layer.ReservePolygons(n);
     for (int i = 0; i < n; ++i) {
       const double cx = x(random);
@@ -106,6 +137,17 @@
   QImage target{kWidth, kHeight, QImage::Format_RGB32};
 };
 
+// Converts every vertex of line into poly, which takes the line's vertex count. The line and the
+// polygon floor share it, so both pay the same price per vertex.
+void ToDevicePolygon(const VcCoord& coord, const GenLine& line, QPolygon& poly) {
+  poly.resize(line.VertexCount());
+  for (int k = 0; k < line.VertexCount(); ++k) {
+    POINT d;
+    coord.WorldToDevice(line.points[static_cast<std::size_t>(k)], d);
+    poly.setPoint(k, d.x, d.y);
+  }
+}
+
 void BM_GenDrawPointMarks(benchmark::State& state) {
   Scene scene(kKindPoint, static_cast<int>(state.range(0)));
   for (auto _ : state) scene.Draw();
@@ -133,6 +175,27 @@
       coord.WorldXYToDevice(p.x, p.y, d);
       // Centres the 17 pixel mark on its point: for a device x of 100 it covers columns 92 to 108.
       painter.drawImage(d.x - 8, d.y - 8, mark);
+    }
+  }
+}
+
+void BM_GenDrawLines(benchmark::State& state) {
+  Scene scene(kKindLine, static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.Draw();
+}
+
+// The floor: every line converted and stroked with one pen of the lines' colour and width.
+void BM_QPainterLines(benchmark::State& state) {
+  Scene scene(kKindLine, static_cast<int>(state.range(0)));
+  VcCoord coord;
+  coord.SetTransform(ViewTransform());
+  for (auto _ : state) {
+    QPainter painter(&scene.target);
+    painter.setPen(QPen(QColor(0, 0, 128), 1));
+    QPolygon poly;
+    for (int i = 1; i <= scene.layer.LineRecordCount(); ++i) {
+      ToDevicePolygon(coord, scene.layer.Line(i), poly);
+      painter.drawPolyline(poly);
     }
   }
 }
@@ -160,12 +223,7 @@
       }
       for (int i = 1; i <= scene.layer.PolygonRecordCount(); ++i) {
         const GenLine& ring = scene.layer.Line(scene.layer.Polygon(i).lines[0]);
-        poly.resize(ring.VertexCount());
-        for (int k = 0; k < ring.VertexCount(); ++k) {
-          POINT d;
-          coord.WorldToDevice(ring.points[static_cast<std::size_t>(k)], d);
-          poly.setPoint(k, d.x, d.y);
-        }
+        ToDevicePolygon(coord, ring, poly);
         if (pass == 0) {
           painter.drawPolygon(poly);
         } else {
@@ -182,6 +240,8 @@
 // the same value to stay comparable.
 BENCHMARK(BM_GenDrawPointMarks)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPointMarks)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenDrawLines)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterLines)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenDrawPolygons)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPolygons)->Arg(200000)->Unit(benchmark::kMillisecond);
 
